The white point page and the LCD luminance page each spell out the same measuring step in their own DoPendingWork: read, check whether the run has ended, enable Stop after the primaries, then end the run or go on. The two copies order their branches differently, so it is hard to see which differences are intended, and a fix to one is easily missed in the other. Please give both loops a single definition of that step, leaving only the real differences in each page. Readings, pauses, indicator commands and the way a run ends must stay exactly as they are.

Both pages run the same two-phase loop. While timing_.primariesDone is 0, a step reads the primaries; after that, each step reads white. The rules around a reading are the same on both pages, yet TVxMonitorCalibRGBPage::DoPendingWork and TVxMonitorCalibLCDLumPage::DoPendingWork each write them out in full. The first tests for missing primaries and returns early, while the second puts the white reading first and the primaries in the else branch.

The most delicate rule is the check on the run. A reading can let a stop through while it waits, so the run number is taken before the reading and RunEnded(run) is asked straight after it, before anything is sent or stored. At present that check stands in four places, twice per page. If one of them were lost or moved below SendToIndicator, a step of a finished run would touch the state that the stop had just left behind.

The second rule concerns the primaries alone. Once their reading returns and the run is still current, kVxCmdEnableStop goes out whatever the status is, and only then is the status judged. A cancelled status calls ToggleAdjustment(nullptr), any other failure calls StopAdjustment(1), and success sets primariesDone. The order matters on the white point page, because its ToggleAdjustment sends kVxCmdDisableStop when a run is over. Enabling Stop after that call would leave the button in the wrong state.

The third rule is an asymmetry that I want to keep. For a white reading, neither page treats kQsaCancelled specially: every status other than kQsaOk leads to StopAdjustment(1). It would be easy to unify this by accident when merging the code, so the shared step has to tell the two phases apart when it handles a failure, and not only when it picks the reading.

Once these rules are set aside, little is left that really differs. The white point page passes false to MeasurePrimaries and the luminance page passes true. One calls MeasureWhite and the other MeasureLuminance. The white point page waits kVxPrimariesPause before primaries and kWhitePause before white, whereas the luminance page waits kVxPrimariesPause for both. Finally, the white point loop marks the time only after a good step, and the luminance loop also marks it after a failure.

I therefore put the common part into one file-local function template, TakeStep, and leave those differences in the two DoPendingWork functions. TakeStep picks the reading, checks the run, has Stop enabled after the primaries, and either sets primariesDone or ends the run. It returns a StepEnd with the values kDone, kFailed and kRunEnded, and that is all a page needs to decide whether to call timing_.Mark().

The obvious alternative is a method on TVxMonitorCalibQualityPage. That class is also the base of the contrast and brightness pages, which keep no VxAdjustmentTiming, so the two-phase rule would sit in a place where half of the pages have no use for it. It would also widen a shared class for something that only these two loops need. A local function keeps the rule next to its two users.

A free function cannot call MeasurePrimaries, RunEnded or SendToIndicator, because they are protected members of the base class. The pages therefore pass them in as lambdas, which have the access of the member function that contains them. ToggleAdjustment and StopAdjustment are public and virtual, so TakeStep calls them through the page pointer and still reaches the page's own override. Four callables are a fair number of parameters, but each is one short expression at the call site.

One detail inside TakeStep deserves care: it stores the phase in a local bool before the reading. A stop during the reading can change primariesDone, since the white point page's ToggleAdjustment clears it. The RunEnded check already returns in that case, but with the stored value the later branches cannot depend on a flag that moved during the reading. The present code has the same property, because it chooses its branch before it measures.

For the white point page, take lastTime 1000 with timeSet and primariesDone both 1. At tick count 1009 the present code passes the primaries block, finds 9 below the kWhitePause of 10 and returns kQsaOk. At 1010 it calls MeasureWhite. In the new code, the conditional inside Elapsed selects kWhitePause because primariesDone is 1, so 1009 returns and 1010 measures again. With primariesDone at 0, it selects kVxPrimariesPause, which is 2000, so 2999 returns and 3000 reads the primaries, as today.

Now take a primaries reading on the luminance page that gives kQsaCancelled while the run is still current. Today the page sends kVxCmdEnableStop, calls ToggleAdjustment(nullptr), leaves primariesDone at 0 and reaches timing_.Mark(). With TakeStep, the same command and the same call happen in the same order, the result is kFailed, and the page marks the time because the result is not kRunEnded. The white point page also gets kFailed for that status, and its loop skips the mark just as it does now. Its ToggleAdjustment makes its own mark once the run is over.

After a failure, StopAdjustment probably takes the wizard to another step, so I keep what follows it small. TakeStep touches neither the page nor the timing after that call and just returns a value. The white point page then only compares this value, and the luminance page still calls Mark, which it already does today after a failure.

Some comments have to follow the code. The file's opening comment should name TakeStep as the place where both loops check the run. The remark about kVxCmdDisableStop says that Stop stays disabled until DoPendingWork has the primaries, but a failed reading of the primaries enables it too, so I word that more exactly. The luminance page's note on clearing primariesDone can add that TakeStep begins with the primaries either way.

Tests should pin the rules on both pages, since they now share one implementation. A stop handled during a reading must leave primariesDone and lastTime as the stop set them, with no kVxCmdEnableStop sent afterwards. Cancelled primaries must end the run without StopAdjustment, while a failed white reading must go through it. The marks need a check each: after a failed step only the luminance loop itself moves lastTime, and the pauses of 10 and 2000 ms should be tested on both sides of their limits.

@@ -4,7 +4,8 @@
  * model, then one reading of white after another, judged against that model and sent to the
  * indicator. VxAdjustmentTiming holds the pause between steps and whether the primaries are done.
  * A reading can let a stop through while it waits, so each step notes the run number first and
- * leaves the state alone if that run has ended.
+ * leaves the state alone if that run has ended. TakeStep holds this rule for the loops of both
+ * pages.
  */
 #include "wizard/monitor/vx_white_point_pages_win32.h"
 
@@ -24,6 +25,39 @@
 constexpr int32_t kTextRgbControls = 90531, kTextPresets = 90532;
 // The white read does not fit the primaries read at the start.
 constexpr int32_t kTextImplausible = 90180;
+
+// How a step of a loop ended; the page decides by it whether the time is marked.
+enum class StepEnd {
+  kDone,      // the reading is good and the loop goes on
+  kFailed,    // the reading failed and TakeStep has ended the run
+  kRunEnded,  // a stop came through during the reading
+};
+
+// One step of a page's loop: the primaries until timing->primariesDone is set, a reading of white
+// after that. The page hands in the calls that are protected members of its base class.
+template <typename ReadPrimaries, typename ReadWhite, typename RunEnded, typename EnableStop>
+StepEnd TakeStep(TVxMonitorCalibQualityPage* page, VxAdjustmentTiming* timing, ReadPrimaries readPrimaries,
+                 ReadWhite readWhite, RunEnded runEnded, EnableStop enableStop) {
+  // Noted before the reading, since a stop during it may clear the flag.
+  const bool primaries = !timing->primariesDone;
+  const QsaStatus status = primaries ? readPrimaries() : readWhite();
+  // This check comes before anything is sent or stored, since the status belongs to a run that is
+  // no longer current.
+  if (runEnded()) return StepEnd::kRunEnded;
+  // Sent whatever the status is, and before the run is ended below.
+  if (primaries) enableStop();
+  if (status == kQsaOk) {
+    if (primaries) timing->primariesDone = 1;
+    return StepEnd::kDone;
+  }
+  // Cancelled primaries end the run the way a stop does; any other failure, and every failure of
+  // a white reading, goes through StopAdjustment.
+  if (primaries && status == kQsaCancelled)
+    page->ToggleAdjustment(nullptr);
+  else
+    page->StopAdjustment(1);
+  return StepEnd::kFailed;
+}
 
 }  // namespace
 
@@ -98,40 +132,21 @@
   if (IsBusy()) return;
   timing_.Mark();
   timing_.primariesDone = 0;
-  // Stop stays disabled until DoPendingWork has the primaries and sends kVxCmdEnableStop.
+  // Stop stays disabled until the primaries have been tried, well or not: TakeStep then has
+  // kVxCmdEnableStop sent.
   SendToIndicator(kVxCmdDisableStop);
 }
 
 // A stop handled while a reading waited ends the step there (RunEnded).
 QsaStatus TVxMonitorCalibRGBPage::DoPendingWork() {
-  const uint32_t run = Run();
-  if (!timing_.primariesDone) {
-    // Returning kQsaOk without work leaves the step to a later call.
-    if (!timing_.Elapsed(kVxPrimariesPause)) return kQsaOk;
-    const QsaStatus status = MeasurePrimaries(false);
-    // This check comes before anything is sent or stored, since the status belongs to a run that
-    // is no longer current.
-    if (RunEnded(run)) return kQsaOk;
-    SendToIndicator(kVxCmdEnableStop);
-    // A cancelled reading ends the run the way a stop does; any other failure goes through
-    // StopAdjustment.
-    if (status == kQsaCancelled) {
-      ToggleAdjustment(nullptr);
-    } else if (status != kQsaOk) {
-      StopAdjustment(1);
-    } else {
-      timing_.primariesDone = 1;
-      timing_.Mark();
-    }
-    return kQsaOk;
-  }
-  if (!timing_.Elapsed(kWhitePause)) return kQsaOk;
-  const QsaStatus status = MeasureWhite();
-  if (RunEnded(run)) return kQsaOk;
-  if (status != kQsaOk)
-    StopAdjustment(1);
-  else
-    timing_.Mark();
+  // Returning kQsaOk without work leaves the step to a later call.
+  if (!timing_.Elapsed(timing_.primariesDone ? kWhitePause : kVxPrimariesPause)) return kQsaOk;
+  const uint32_t run = Run();
+  const StepEnd end = TakeStep(
+      this, &timing_, [&] { return MeasurePrimaries(false); }, [&] { return MeasureWhite(); },
+      [&] { return RunEnded(run); }, [&] { SendToIndicator(kVxCmdEnableStop); });
+  // Only a good step is marked here; ToggleAdjustment marks the end of a run itself.
+  if (end == StepEnd::kDone) timing_.Mark();
   return kQsaOk;
 }
 
@@ -181,7 +196,8 @@
 
 void TVxMonitorCalibLCDLumPage::ToggleAdjustment(const QsaRGB*) {
   if (!IsBusy()) {
-    // Cleared at the start of a run here, where the white point page clears it at the end.
+    // Cleared at the start of a run here, where the white point page clears it at the end; TakeStep
+    // begins with the primaries either way.
     timing_.primariesDone = 0;
     TVxMonitorCalibQualityPage::ToggleAdjustment(&kQsaWhite);
   } else {
@@ -196,23 +212,12 @@
   // 10 ms for the white point page.
   if (!timing_.Elapsed(kVxPrimariesPause)) return kQsaOk;
   const uint32_t run = Run();
-  if (timing_.primariesDone) {
-    const QsaStatus status = MeasureLuminance();
-    if (RunEnded(run)) return kQsaOk;
-    if (status != kQsaOk) StopAdjustment(1);
-  } else {
-    const QsaStatus status = MeasurePrimaries(true);  // unless the white point page read them in this run
-    if (RunEnded(run)) return kQsaOk;
-    SendToIndicator(kVxCmdEnableStop);
-    if (status == kQsaCancelled)
-      ToggleAdjustment(nullptr);
-    else if (status != kQsaOk)
-      StopAdjustment(1);
-    else
-      timing_.primariesDone = 1;
-  }
-  // Also reached after a failure, so a restart soon afterwards waits out the rest of the pause.
-  timing_.Mark();
+  // MeasurePrimaries(true) keeps the primaries that were measured earlier in the wizard.
+  const StepEnd end = TakeStep(
+      this, &timing_, [&] { return MeasurePrimaries(true); }, [&] { return MeasureLuminance(); },
+      [&] { return RunEnded(run); }, [&] { SendToIndicator(kVxCmdEnableStop); });
+  // Also marked after a failure, so a restart soon afterwards waits out the rest of the pause.
+  if (end != StepEnd::kRunEnded) timing_.Mark();
   return kQsaOk;
 }
 
